When the owner of a rewarded video lets go of it while it is playing, the full-screen ad stays over the game and CloseVideo cannot take it down. If the early-close question was up, the next video can also open with that question still showing. The abandoned screen should go away by the end of the next Update, without a close event, and a following video should start clean.

The service refers to the video on screen through onScreen_, a weak pointer, so the caller's shared pointer is normally what keeps a playing video alive. CloseVideo locks that pointer first and returns false if the result is null. The calls that put the question away and hide screen come after that return. If the owner drops the video mid-countdown, the node tree therefore stays active and CloseVideo gives up before reaching it. GameInterface also asks showing() whether a video is up, and that probably answers no here, so the game and the picture disagree.

The cause is that CloseVideo treats "no video object" and "nothing on screen" as the same condition. I want it to return early only when screen is inactive, then clear the question, hide screen and reset onScreen_, and only after that check whether a video was there. With a live video it still marks it Finished, raises Event::Closed and returns true. With a dropped one it returns false and raises nothing, because the handlers belonged to the video and went with it.

Something must also trigger that cleanup without a click. The end of Update is the right place, after delivering_.clear(), because a queued event holds a shared pointer to its video. If a reward handler drops the owner's pointer, the video survives until that clear, so a check placed before delivery would leave the screen up until the following Update. When nothing is playing, onScreen_ is expired as well, but CloseVideo then finds screen inactive and returns at once. I considered having the video hold itself alive while it plays, but that changes who owns it and needs extra care when the service is destroyed. Hiding the abandoned screen keeps ownership with the caller.

Show needs the same cleanup. A second video can be shown after the first is dropped but before the end of Update, for instance from a load handler. Its guard probably lets it through, since showing() depends on a live video, and it would inherit the question, during which the countdown stands still. Calling CloseVideo after the guard clears such a leftover before onScreen_ is assigned, and it does nothing if screen is already hidden.

Take videoSeconds at 5 and an owner that resets its pointer with 3 seconds left. At present CloseVideo returns false and screen.activeSelf() remains true, however many times it is called. With the new code the next Update ends with screen.activeSelf() false, and no OnAdClosed call is made. If the pointer is held and CloseVideo is called at the same moment, the result is true with one Closed event, both now and afterwards. A test should pin down the dropped video with and without the question up, a drop from inside OnUserEarnedReward, and a second video shown before the next Update, checking that asking() is false.

@@ -68,6 +68,9 @@
     bool IsLoaded() const override { return state == State::Loaded; }
     void Show() override {
         if (state != State::Loaded || service_.showing()) return;
+        // The screen may still be up from a video whose owner let go of it; that one is cleared
+        // away first, so its question does not hold up this countdown.
+        service_.CloseVideo();
         state = State::Showing;
         left = service_.data_.videoSeconds;
         rewarded = false;
@@ -185,14 +188,17 @@
 }
 
 bool SimulatedAds::CloseVideo() {
-    auto video = onScreen_.lock();
-    if (!video || !screen.activeSelf()) return false;
-    video->state = Video::State::Finished;
+    if (!screen.activeSelf()) return false;
     // Puts the question away and the close button back, so the next video does not open with the
     // question still up.
     OnKeepWatchingClicked();
     screen.SetActive(false);
+    auto video = onScreen_.lock();
     onScreen_.reset();
+    // Null when the owner let go of the video while it played: the screen had to go all the same,
+    // but the handlers went with the video, so there is no close to report.
+    if (!video) return false;
+    video->state = Video::State::Finished;
     Raise(video, Event::Closed);
     return true;
 }
@@ -258,6 +264,11 @@
     // Must be empty before the next swap, or events already delivered would return to queue_; this
     // also lets go of the videos they held.
     delivering_.clear();
+
+    // A video its owner dropped while it played can no longer be closed by the viewer, so its
+    // screen is taken down here. This stands after the clear because an event may hold the last
+    // pointer to its video until then. With nothing on screen CloseVideo does nothing.
+    if (onScreen_.expired()) CloseVideo();
 }
 
 }  // namespace fw
